A command that should place teardrops on vias only has to spell out AllPads, AllVias and AllTracks, because any switch it omits keeps whatever value the options already have. That is wordy and easy to get wrong.

Let a command name the objects in one parameter, for example Objects=Pads,Vias, with the names Pads, Vias, Tracks and All in any case and with blanks allowed around them. Kinds not listed are switched off. Unknown names are ignored, and a list with no known name changes nothing. An explicit AllPads, AllVias or AllTracks still wins. Objects alone counts as a given parameter. The option store stays as it is.

Which objects the older builder visits is held in three separate booleans: AllPads, AllVias and AllTracks. ReadLegacyTeardropParameters goes through the switches with ForEachSwitch and returns early from the visitor for a name that the command does not give. An absent switch therefore keeps the value that `options` came in with. That is sensible for each switch alone, but the three together answer one question, and a command has no way to answer it in one go.

The builder also loads its options from the store, so the incoming values probably depend on what the user chose last time. A command that says only AllVias=True then still visits pads and tracks if those were on. To be predictable it has to give all three switches, two of them as False. One parameter that states the whole set removes that dependency, because the kinds it leaves out are switched off instead of being inherited.

I considered making AllVias=True switch the other two off, but that would change what existing commands do. I also considered adding Objects as another entry in ForEachSwitch. That does not fit either: the helper hands out boolean references, and load and save use the same keys, so the new name would end up in the option store. Objects is only a shorter way to write three values that the store already has keys for, so it belongs in the parameter reader alone, with its own small parsing function.

The separator has to be a comma, since | already separates the pairs of a parameter text and cannot occur inside a value. The function walks the text with std::min over the result of `find` and the text size, so the last name needs no special case. For "Pads,Vias" the first segment ends at 4, the second starts at 5 and ends at 9, and the next start of 10 ends the loop. Each segment is trimmed with Platform::Trim and compared with Platform::EqualsIgnoringAsciiCase, so " pads " is accepted as Pads. std::min is a reason to include <algorithm> directly, and <string_view> belongs there for the new signature.

Take options with all three switches on and the command text Objects=Vias. Under the present code the name is never asked for, so AllPads, AllVias and AllTracks all stay true, and this parameter does not make the result true. With the new code the list yields only vias, so AllPads and AllTracks become false, AllVias stays true, and `any` is set. Setting `any` matters because the builder keeps the function's result, and a command that gives only Objects has clearly given an option.

Order decides what happens when both forms appear. I read Objects before the ForEachSwitch pass, so a switch that is present overwrites what the list gave. With Objects=All|AllTracks=False the list turns all three on, and the switch then turns tracks off, which leaves pads and vias. The reverse order would silently discard the more specific parameter.

Unknown names need a rule too. "Pads,Arcs" gives pads alone, because the unknown name matches nothing. For a list such as "Arcs", or one made only of blanks and commas, switching everything off would leave the builder with no objects to visit because of a typing mistake. So the function collects its findings in three local booleans and writes them to `options` only when at least one is true. The parameter still counts as given in that case, in line with the rule that a switch counts by being present.

Tests should pin down a single name, several names with blanks and mixed case, All, a trailing comma, an unknown name beside a known one, and a list with no known name, which must leave the three switches alone yet return true. One more should combine Objects with an opposing switch. Commands without Objects skip the new branch and get the results they get today. The comment at the function's declaration lists the accepted names, so it should gain a sentence about Objects separately, while the comment at the top of this file can describe the new parameter right away.

@@ -3,9 +3,14 @@
  * the editor's option store under section TearDropOptions. The six switches share one key order
  * through ForEachSwitch, so parameters, load and save use the same names. Style and action travel
  * as numbers in the store. StyleOf, or a test for the remove value, maps any unknown number back
- * onto the fillet style or onto adding.
+ * onto the fillet style or onto adding. A command may also name the visited objects in one list,
+ * the parameter Objects. It only sets the switches AllPads, AllVias and AllTracks, so the store has
+ * no key for it.
  */
 #include "DLLs/Tools/Teardrops/LegacyTeardropOptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "DLLs/Tools/Frame/HostLink.h"
 #include "DLLs/Tools/Frame/NumberText.h"
@@ -20,6 +25,7 @@
 constexpr const char16_t* kSection = u"TearDropOptions";
 constexpr const char16_t* kStyle = u"Style";
 constexpr const char16_t* kAction = u"Action";
+constexpr const char16_t* kObjects = u"Objects";  // a parameter only, never stored
 
 // Calls `visit(key, value)` for the switches in order.
 template <class Options, class Visit>
@@ -30,6 +36,29 @@
   visit(u"Selected", options.Selected);
   visit(u"Report", options.Report);
   visit(u"Force", options.Force);
+}
+
+// Sets which objects are visited from a list such as "Pads, Vias": Pads, Vias, Tracks or All, in any
+// case, separated by commas. Kinds that the list leaves out are switched off. Unknown names are passed
+// over; a list without any known name leaves the options as they were.
+void ReadObjects(std::u16string_view text, TTearDropOptions& options) {
+  bool pads = false;
+  bool vias = false;
+  bool tracks = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(u',', start), text.size());
+    const std::u16string_view name = Platform::Trim(text.substr(start, end - start));
+    const bool all = Platform::EqualsIgnoringAsciiCase(name, u"All");
+    pads |= all || Platform::EqualsIgnoringAsciiCase(name, u"Pads");
+    vias |= all || Platform::EqualsIgnoringAsciiCase(name, u"Vias");
+    tracks |= all || Platform::EqualsIgnoringAsciiCase(name, u"Tracks");
+    start = end + 1;
+  }
+  // A mistyped list must not switch everything off.
+  if (!pads && !vias && !tracks) return;
+  options.AllPads = pads;
+  options.AllVias = vias;
+  options.AllTracks = tracks;
 }
 
 TTearDropStyle StyleOf(std::int32_t number) {
@@ -43,6 +72,11 @@
 bool ReadLegacyTeardropParameters(IParameterList* parameters, TTearDropOptions& options) {
   std::u16string text;
   bool any = false;
+  // The list is read ahead of the switches, so that a switch given beside it, such as AllPads, wins.
+  if (GetParameterAsString(parameters, kObjects, text)) {
+    ReadObjects(text, options);
+    any = true;
+  }
   ForEachSwitch(options, [&](const char16_t* name, bool& value) {
     if (!GetParameterAsString(parameters, name, text)) return;
     // A switch that is present counts even when it gives false, so a value such as 1 or yes sets
